In the chart's data table, opening a cell and leaving it without typing anything still counts as an edit. A cell showing a rounded number writes the rounding into the chart. An empty cell of a missing point refuses to close, and the user sees a refusal for text they never typed. Leaving a cell whose text still matches the chart should close it quietly and leave the chart as it is.

The OnValidateEdit handler hands whatever the editor holds to SetDataCell, without asking whether the text differs from what the chart already shows for that cell. The cell's text comes from DataCellText, which is a shown form and not the stored value: numbers carry at most 15 significant digits, and a missing point's Y, a non-finite number or a cell past a series' last point is empty. Writing that text back is therefore not neutral. Either it loses digits, when the number has more than 15, or SetDataCell refuses it, when an X or Y cell is empty.

Take an X stored as 0.12345678901234567. The editor opens on 0.123456789012346, and pressing Enter at once makes the present handler store the shorter number and call Changed, so the chart is altered by a mere look at the cell. Take a missing point's Y. The editor opens empty, Enter passes "" to SetDataCell, which takes only a chart number there, so cancel becomes true and the refusal line complains. The user has to press Escape or invent a value. With the new check, both texts equal DataCellText for their cell, so the handler clears the refusal line and returns with cancel untouched. The stored X keeps all its digits and the gap stays a gap.

I compare with DataCellText on the current chart and not with the grid model's own text. DataCellText is already the source of what the handler puts back into the editor, and it answers for cells without a point, whereas TextMatrix throws std::out_of_range outside the grid. Making SetDataCell accept an empty text would be the wrong place: its contract is to refuse anything but a chart number for X and Y, and clearing the Y of an existing point should still be refused. Refusing to open the editor on cells without a point would not help with the rounding or with gaps, which must stay editable.

The early return still has to clear the refusal line. If someone types "abc" into a gap, is refused, and then empties the editor again, the old reason must not linger once the cell closes. Text that differs only in spelling, such as "7,5" over a shown 7.5, does not match, so it still goes through SetDataCell and comes back as "7.5". Retyping exactly the shown rounded digits counts as no change, which I accept because the user cannot see any difference. Since the handler now needs the editor's text in several places, I read it once. The comment at the top of the file also has to say that unchanged cells are not written.

A test should open the long X and finish the edit without typing, then check that the stored double is identical. It should do the same on a missing Y and on a cell past a shorter series' end, expecting the editor to close and the refusal line to be empty. It should also confirm that "abc" in a gap and an empty text over an existing Y are still refused.

@@ -1,5 +1,6 @@
 /*
- * Shows a chart's points as an editable grid and writes each accepted cell back into the chart.
+ * Shows a chart's points as an editable grid and writes each accepted change of a cell back into
+ * the chart; a cell left with the text the chart already shows for it writes nothing.
  * Bind takes the table layout from the chart, keeps it in table_ and fills the grid from it; the
  * edit handler uses the same table_ to find the point and column behind a cell, so Bind has to run
  * before a cell is edited. Without a Caller both do nothing.
@@ -76,11 +77,19 @@
     if (!Caller || row < 1 || col < 1) return;
     const std::size_t point = static_cast<std::size_t>(row - 1), column = static_cast<std::size_t>(col - 1);
     Chart& chart = EditedChart();
-    // Grid cell (3, 2) is point 2, column 1 of table_. On refusal the handler leaves before
-    // Changed.
-    if (!SetDataCell(chart, table_, point, column, Grid().EditText())) {
+    const std::string text = Grid().EditText();
+    // Grid cell (3, 2) is point 2, column 1 of table_.
+    // A text that is still the shown one is no edit. Written back, it would cut the stored number
+    // to the digits shown, and the empty text of a missing point would be refused although the
+    // user typed nothing. The line is cleared because an earlier text may have been refused.
+    if (text == DataCellText(chart, table_, point, column)) {
+      SayRefusal("ChartGrid1", "");
+      return;
+    }
+    // On refusal the handler leaves before Changed.
+    if (!SetDataCell(chart, table_, point, column, text)) {
       cancel = true;
-      SayRefusal("ChartGrid1", DataCellRefusal(chart, table_, point, column, Grid().EditText()));
+      SayRefusal("ChartGrid1", DataCellRefusal(chart, table_, point, column, text));
       return;
     }
     // The cell shows the number as the chart now holds it ("7,5" becomes "7.5").
